When several catalog records share an ID, the checker warns that a folder repeating an earlier record's ID has the wrong valence, claiming it has 0 items even when that ID has children. Such a folder should get no valence warning, because the bogus expected count misleads anyone repairing the volume. The first record of each ID should still be compared.

The valence loop in CheckParents compares every folder's valence with its own children field. That field is filled just above by ++parent->children, on the item the parent lookup returns. Find takes only an ID, so it can return just one item per ID, most likely the first in the sorted items_. Any later folder with the same ID keeps a children count of 0, yet its valence is compared with that 0 all the same.

Take two folders with ID 20, the first with valence 3 and the second with valence 2, and three items whose parent is 20. The first folder ends up with 3 children and passes. The second has a count of 0, so the present code warns that its valence is 2 while it has 0 items, and passes 0 as the expected value. With the comparison limited to the first item of an ID, the second folder gets no such warning. If the first folder had valence 2 instead, it would still be warned about, with 3 as the expected value.

CheckThreads already has this rule: only the first item of each ID must have a thread, because CheckIds has reported the others. I want the same rule for valence, so I move the neighbour comparison into IsFirstOfId and use it in both loops. The thread condition keeps its meaning. I could instead compare every duplicate with the count held by the first item, but the children name only an ID, so nothing says which of the two folders they belong to. That could also add new warnings to records that already have an error.

The cost is that a repeated folder whose valence really is wrong gets no valence warning, which I accept because its ID has to be repaired first. The rule also covers a folder that follows a file with the same ID, since such a folder never receives a count either. A test should pin down two folders sharing an ID, with a valence warning for neither when the first one's valence is right, and a single folder with a wrong valence that is still reported.

@@ -63,6 +63,11 @@
                               const CheckRecord&);
 
     Item* Find(u32 id);
+    // Whether items_[index] is the item that Find gives for its ID. Threads and children are
+    // matched with that one alone; CheckIds reports the others.
+    bool IsFirstOfId(std::size_t index) const {
+        return index == 0 || items_[index - 1].id != items_[index].id;
+    }
     CheckPlace Place(const Item& item) const {
         return state_.catalog->Place(item.nodeNum, kDescSize, item.record);
     }
@@ -213,8 +218,7 @@
     for (std::size_t i = 0; i < items_.size() && !run_.IsStopped(); ++i) {
         // Only the first item of each ID must have a thread; the others were already told as
         // duplicates by CheckIds.
-        const bool isFirst = i == 0 || items_[i - 1].id != items_[i].id;
-        if (isFirst && (items_[i].flags & kHasThread) == 0) {
+        if (IsFirstOfId(i) && (items_[i].flags & kHasThread) == 0) {
             run_.Error(CheckId::R05, Place(items_[i]),
                        CheckPrint("%s %s (ID %u) has no thread", KindOf(items_[i]),
                                   KeyText(items_[i]).c_str(), items_[i].id));
@@ -247,9 +251,12 @@
             ++parent->children;
         }
     }
-    for (const Item& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
         // Valence is compared with the direct children counted above, files and folders alike.
-        if ((item.flags & kIsFolder) != 0 && item.valence != item.children) {
+        // Only the first item of an ID has such a count; a later folder of that ID would always
+        // seem to be empty.
+        if (IsFirstOfId(i) && (item.flags & kIsFolder) != 0 && item.valence != item.children) {
             run_.Warn(CheckId::R05, Place(item),
                       CheckPrint("valence of folder %s (ID %u) is %u, it has %s",
                                  KeyText(item).c_str(), item.id, item.valence,
